The tests for turning photo pages check what `perform` returns and which indexes are reported, but not which page ends up on show. Pages that report a turn and stay where they are would still pass. Please have the tests check the page on show after turns, and check that a refused turn leaves it alone. Also cover turning in a list that became shorter, a list with a single photo, and a list whose photos are all gone, because these follow from ordinary deletions. All current expectations must stay.

The turning test starts at index 1 of four items, performs seven actions, looks at the boolean each one returns, and at the end compares the recorded indexes with 2, 1, 3, 0. Both observations come from what `PhotoPages` says about itself. Neither asks the tiling view which page is on show, and that page is what a person looking at the window sees.

The gap is easy to demonstrate with the first step. Suppose `next` returns true and reports 2, but the view stays on page 1. Under the present lines the return value is right and the first recorded index is right, so that step passes. The new lines also compare `tiling().current()` with 2, and in that situation it is 1, so the step fails where the fault is.

The information is already within reach. `PUTilingView` has public accessors `current()`, `count()` and `currentPage()`, and the fixture already calls the last of them through `PUTilingView::of(pages.view())`. I put that lookup into a small `tiling()` accessor and let `currentPage()` use it, so that the tests can ask for the index and the count in the same way.

Writing four expectations after each of the actions would bury the sequence that the test is meant to show. I prefer two fixture helpers, `expectTurn` and `expectNoTurn`, so that each step stays one line and states its outcome. `expectTurn` requires a true result, exactly one more reported index, that index as the current one, and a different page view from before. `expectNoTurn` requires a false result, an unchanged list of reports, the same current index and the same page view.

One option for the helpers is to clear `turned` before each action and expect a single element. That is shorter, but it would destroy the accumulated sequence, and the final check of 2, 1, 3, 0 would have to go. So each helper copies the reports that exist beforehand and compares against that copy, with the new index appended in the case of a turn. The closing check stays exactly as strict as it is now.

Comparing page views needs some care with lifetimes. The tiling view only keeps the page on show and its neighbours, so a jump from index 1 to index 3 may release the old page, and a new view could then get the same address. Both helpers therefore retain the page before acting, as the test about an item that stays already does. Retaining nil is harmless, because `Owned` holds no reference in that case, so `expectNoTurn` also works when there is no page at all.

A failure inside a helper is attributed to the helper's own line, which says little when the helper is called four times in one test. A `SCOPED_TRACE` with the number of turns reported so far narrows down the step. The failed index comparison adds the expected and actual values.

The turning test also leaves one refusal out. It tries `next`, `previous` and `first` where they cannot go further, but not `last` on the last page. I add that step at index 3, where it should be refused just as `first` is refused at index 0. Before the first action the test now also checks that there are four pages and that the current index is 1, so that the later steps start from a confirmed position. The comment that names the refused actions has to become general, because there is now one more of them.

The test about an item that stays has a weak spot of its own. It compares `currentPage()` with the page retained earlier, and if both were nil that comparison would succeed. Asserting that the first page exists removes that possibility. The item moves from index 1 to index 0 in the new list, so I also check that the current index is 0. The same view at a stale index would otherwise go unnoticed until the next key press.

Turning after such a change deserves a separate test. If I put the turns into the existing one, the page on show before the last `show` would belong to another item, and its final inequality would prove less. In the separate test, items 1 and 2 of the old list become a list of two, with index 0 on show. `previous` is refused, `next` turns to 1, and another `next` is refused. If the old count of four were still in use, that last `next` would be accepted and the test would fail.

Two further sizes follow from deletions. With a single item, `next`, `previous`, `first` and `last` must all be refused, because the only target in range is the page already on show. With an empty list after a list of four, the count must be 0, the current page must be nil, and the same four actions must do nothing. That differs from a list that is empty from the start, since pages exist here that have to go away. I expect both to hold already, given that the tiling view documents zero pages as a valid state and nil as the answer where there is no page.

In the test about a destroyed `PhotoPages`, an empty `turned` is only meaningful if a turn really happened. I add the check that the current index is 2 after `next`, so the silence is tied to an actual turn. I do not add checks for zooming on a page, because the sample items have no pictures behind them, and what zooming should do there is probably a question for the page view's own tests. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -40,7 +40,31 @@
     uikit::application().advance(1);
     return isDone;
   }
-  UIView currentPage() const { return PUTilingView::of(pages.view()).currentPage(); }
+  PUTilingView& tiling() const { return PUTilingView::of(pages.view()); }
+  UIView currentPage() const { return tiling().currentPage(); }
+
+  // The action turns to the page at index: it is reported once, and another page is on show.
+  void expectTurn(OneUpAction action, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "after " << turned.size() << " turns");
+    const auto page = Owned<UIView>::retain(currentPage());
+    auto expected = turned;
+    expected.push_back(index);
+    EXPECT_TRUE(perform(action));
+    EXPECT_EQ(turned, expected);
+    EXPECT_EQ(tiling().current(), index);
+    EXPECT_NE(currentPage(), page.get());
+  }
+  // The action is refused: nothing is reported, and the page on show stays.
+  void expectNoTurn(OneUpAction action) {
+    SCOPED_TRACE(testing::Message() << "after " << turned.size() << " turns");
+    const auto page = Owned<UIView>::retain(currentPage());
+    const auto index = tiling().current();
+    const auto expected = turned;
+    EXPECT_FALSE(perform(action));
+    EXPECT_EQ(turned, expected);
+    EXPECT_EQ(tiling().current(), index);
+    EXPECT_EQ(currentPage(), page.get());
+  }
 
   BrowsedItems items;
   PhotoPages pages;
@@ -49,15 +73,18 @@
 
 TEST_F(PhotoPagesTest, TurnsToNeighboursAndEnds) {
   show(sampleList(4), 1);
-  EXPECT_TRUE(perform(OneUpAction::next));
-  EXPECT_TRUE(perform(OneUpAction::previous));
-  EXPECT_TRUE(perform(OneUpAction::last));
-  EXPECT_FALSE(perform(OneUpAction::next));
-  EXPECT_TRUE(perform(OneUpAction::first));
-  EXPECT_FALSE(perform(OneUpAction::previous));
-  EXPECT_FALSE(perform(OneUpAction::first));
-  // Only actual turns are reported: 1 to 2, back to 1, on to 3, then to 0. The refused next,
-  // previous and first add nothing.
+  EXPECT_EQ(tiling().count(), 4u);
+  EXPECT_EQ(tiling().current(), 1u);
+  expectTurn(OneUpAction::next, 2);
+  expectTurn(OneUpAction::previous, 1);
+  expectTurn(OneUpAction::last, 3);
+  expectNoTurn(OneUpAction::next);
+  expectNoTurn(OneUpAction::last);
+  expectTurn(OneUpAction::first, 0);
+  expectNoTurn(OneUpAction::previous);
+  expectNoTurn(OneUpAction::first);
+  // Only actual turns are reported: 1 to 2, back to 1, on to 3, then to 0. The refused actions
+  // add nothing.
   EXPECT_THAT(turned, ElementsAre(2, 1, 3, 0));
 }
 
@@ -72,17 +99,46 @@
   EXPECT_THAT(turned, IsEmpty());
 }
 
+TEST_F(PhotoPagesTest, ShowsNoPageOnceAllItemsAreGone) {
+  show(sampleList(4), 1);
+  show(sampleList(0), 0);
+  EXPECT_EQ(tiling().count(), 0u);
+  EXPECT_FALSE(currentPage());
+  for (const auto action :
+       {OneUpAction::next, OneUpAction::previous, OneUpAction::first, OneUpAction::last})
+    expectNoTurn(action);
+}
+
 TEST_F(PhotoPagesTest, KeepsThePageOfAnItemThatStays) {
   const auto list = sampleList(4);
   show(list, 1);
   // Retained so the view can still be compared after the list changes.
   const auto page = Owned<UIView>::retain(currentPage());
+  ASSERT_TRUE(page);
   // Item 1 stays, now at index 0, and keeps its page view. A fresh list of equal-looking items
   // gets a new page.
   show(std::make_shared<ItemList>(std::vector{list->at(1), list->at(2)}), 0);
   EXPECT_EQ(currentPage(), page.get());
+  EXPECT_EQ(tiling().current(), 0u);
   show(sampleList(4), 1);
   EXPECT_NE(currentPage(), page.get()) << "another item of the same file has another picture";
+}
+
+TEST_F(PhotoPagesTest, TurnsWithinAListThatBecameShorter) {
+  const auto list = sampleList(4);
+  show(list, 1);
+  show(std::make_shared<ItemList>(std::vector{list->at(1), list->at(2)}), 0);
+  EXPECT_EQ(tiling().count(), 2u);
+  expectNoTurn(OneUpAction::previous);
+  expectTurn(OneUpAction::next, 1);
+  expectNoTurn(OneUpAction::next);
+}
+
+TEST_F(PhotoPagesTest, HasNowhereToTurnFromASinglePage) {
+  show(sampleList(1), 0);
+  for (const auto action :
+       {OneUpAction::next, OneUpAction::previous, OneUpAction::first, OneUpAction::last})
+    expectNoTurn(action);
 }
 
 TEST_F(PhotoPagesTest, PlaysNoPhotos) {
@@ -99,6 +155,7 @@
   }
   show(sampleList(4), 1);
   EXPECT_TRUE(perform(OneUpAction::next));
+  EXPECT_EQ(tiling().current(), 2u);
   EXPECT_THAT(turned, IsEmpty());
 }
 
